The download line's speed goes wrong when the server's package length changes partway. Byte counts worked out against the old length are compared with counts against the new one, so a larger length shows up as bytes that never arrived. The meter also stores a sample for every report, so a downloader that reports very often fills the five-second window with thousands of entries. Start the measuring over when the length changes, and keep the number of stored samples bounded at any report rate. The size done must still follow the latest usable report exactly.

DownloadMeter::Add never receives a byte count. It gets a share and sometimes a total, and it derives the count by multiplying the clamped share by m_total. The count stored in a sample is therefore only meaningful together with the total that was in force at the time. The present code overwrites m_total as soon as a report brings a value, and leaves the samples already in m_samples as they are.

There is a check that starts the measuring over, but it looks only at the time and the count. If the new total is smaller and the share has hardly moved, the derived count falls and the samples are cleared, more or less by luck. If the new total is larger, the count rises, nothing looks wrong, and Figures subtracts a count against the old total from a count against the new one.

Some numbers make this concrete. A report with share 0.25 and total 4,000,000 at 0 s stores 1,000,000 bytes. A report at 1 s with share 0.25 and total 8,000,000 stores 2,000,000, so the present code gives 1,000,000 bytes/s although the share has not moved. A third report at 2 s with share 0.3125 stores 2,500,000, and the speed becomes 1,500,000 bytes over 2 s, or 750,000 bytes/s. The false step stays in the figure until the first sample leaves the window.

Under the new rule the second report finds a total that differs from m_total, clears the samples and stores 2,000,000 as the only one. The speed is empty at that point, which is honest, because one sample measures nothing. The third report then gives 500,000 bytes over 1 s, or 500,000 bytes/s, with both counts taken against the same total. The done figure is the same as before at each of these steps; only the speed differs.

I consider rescaling the old samples by the ratio of the two totals, which would avoid the short gap in the speed. That is right only if the earlier shares were correct and the earlier total was wrong. If the downloader computes its share from the length it believes in, the earlier byte counts were right and rescaling would spoil them. The meter cannot tell these two cases apart, so starting over is the only choice that does not guess, and it matches what Add already does when time or bytes go back.

The comparison has to be against the value and not against the mere presence of a total. A downloader may well repeat the same length with every report, and clearing each time would mean the speed is never known. A report without a total keeps the one in force, as today. The first total to arrive differs from an empty m_total, but no sample can exist yet, so clearing does nothing there.

One case needs a decision: a changed total that arrives with a share that is not finite. Today m_total changes, Add returns early, and Figures pairs the old done count with the new total. I clear before that early return, so doneBytes stays empty until a usable share comes. The line then probably falls back to the wording with the percentage only for that moment, which is better than two figures that do not belong together.

The second weakness is the number of samples. Add appends one per usable report and, unless time or bytes go back, removes only those older than kSpeedWindow. With a report every millisecond, the deque settles at 5,001 entries, and a faster downloader makes it larger in proportion. Yet Figures reads just the oldest and the newest sample. The ones in between matter only because each may become the oldest later, and for that purpose a start accurate to a few hundredths of a second is plenty.

So I thin the samples as they are taken. If the new report comes less than 50 ms after the last sample but one, the newest stored sample is replaced instead of being kept as a step in between. Any three neighbouring samples then span at least 50 ms, which limits a full window to about two hundred. For reports every millisecond the samples settle 49 ms apart, at 0, 49, 98 and so on, so the window holds roughly a hundred. A sample is thinned out only when its successor lies within 50 ms of its predecessor, so the start of the measured span moves by less than 50 ms.

The simpler alternative is to ignore a report that comes too soon after the newest sample. I reject it because doneBytes is read from m_samples.back(), so the size shown would lag behind the last report, and the final report of a download could be lost. Replacing keeps the newest count exact. The oldest sample is safe too, since the replacement needs two samples and only ever removes the back one. The rule that one sample before the newest stays after a long pause remains as it is.

Thinning and trimming belong together, so I put them into one local helper, and the speed calculation goes beside it, because it depends on exactly the two ends that the helper must preserve. Both are templates, since Sample is private to DownloadMeter and the class declaration should stay untouched. The speed arithmetic is unchanged: fewer than two samples, or two at the same moment, still give no speed. The main window asks for Figures only when it builds the line, so its calls need no change.

A test should pin down the three-report example above, including the empty speed right after the change and 500,000 bytes/s afterwards. It should also check that repeating an unchanged total leaves the speed measured. For the thinning, a steady run of reports one millisecond apart over more than five seconds should give the same pace as before, apart from the rounding of counts to whole bytes, and doneBytes should equal the count of the last report. Reports 50 ms or more apart are never thinned, so slower sequences with a constant total keep their present figures.

@@ -2,13 +2,16 @@
  * Builds a download's progress line: DownloadMeter turns the downloader's reports into byte
  * samples kept over a sliding five-second window, Figures derives done, total and speed from them,
  * and DownloadLineText fills the language's pattern, putting the unknown word in any field it
- * cannot trust. TakeDisplayTurn limits how often the line is redrawn.
+ * cannot trust. TakeDisplayTurn limits how often the line is redrawn. The samples kept at one time
+ * are all counts against the same total, and their number is bounded however often the downloader
+ * reports.
  */
 #include "ui/DownloadLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 #include "ui/UiTexts.h"
 
@@ -17,8 +20,38 @@
 // The speed is measured over this much of the recent past, so that it
 // follows a change of pace within seconds but does not jump with every report.
 constexpr std::chrono::seconds kSpeedWindow{5};
+// Any three neighbouring samples span at least this much, so that a window
+// holds about two hundred of them at most, at any rate of reports.
+constexpr std::chrono::milliseconds kSampleSpacing{50};
 // Beyond this the time left says nothing useful.
 constexpr double kLongestTimeLeft = 100.0 * 3600.0;
+
+// The two functions below are templates because the sample type is private to DownloadMeter.
+
+// Adds `sample` as the newest one and drops those no longer needed. The caller has made sure that
+// neither its time nor its count goes back.
+template <typename Samples>
+void TakeSample(Samples& samples, const typename Samples::value_type& sample) {
+    // With samples at 0 and 30 ms, one at 45 ms replaces that at 30 ms, while one at 50 ms is added
+    // after it. The oldest sample is never replaced, and the newest is always the last report.
+    if (samples.size() >= 2 && sample.at - samples[samples.size() - 2].at < kSampleSpacing)
+        samples.pop_back();
+    samples.push_back(sample);
+    // Samples older than the window go, but one before the newest always stays.
+    while (samples.size() > 2 && sample.at - samples.front().at > kSpeedWindow) samples.pop_front();
+}
+
+// The bytes gained from the oldest to the newest sample over the time between them: 2,000,000
+// bytes over 4 s gives 500,000 bytes/s. Nothing for fewer than two samples or for equal times.
+template <typename Samples>
+std::optional<double> MeasuredSpeed(const Samples& samples) {
+    if (samples.size() < 2) return std::nullopt;
+    const auto& first = samples.front();
+    const auto& last = samples.back();
+    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+    if (seconds <= 0.0) return std::nullopt;
+    return static_cast<double>(last.bytes - first.bytes) / seconds;
+}
 
 }  // namespace
 
@@ -74,7 +107,12 @@
 }
 
 void DownloadMeter::Add(double share, std::optional<uint64_t> totalBytes, Clock::time_point now) {
-    if (totalBytes) m_total = totalBytes;
+    // Counts against another total cannot be compared with those that follow, so a changed total
+    // starts the measuring over, even when the share of this report is of no use.
+    if (totalBytes && totalBytes != m_total) {
+        m_samples.clear();
+        m_total = totalBytes;
+    }
     if (!m_total || !std::isfinite(share)) return;
     // The count comes from the share: 0.25 of a 4,000,000-byte total gives 1,000,000; a share
     // outside 0..1 is clamped, and nothing is recorded until some report has brought a total.
@@ -82,9 +120,7 @@
     // Time or bytes going back: what was measured says nothing about what follows.
     if (!m_samples.empty() && (now < m_samples.back().at || bytes < m_samples.back().bytes))
         m_samples.clear();
-    m_samples.push_back({now, bytes});
-    // Samples older than the window go, but one before the newest always stays.
-    while (m_samples.size() > 2 && now - m_samples.front().at > kSpeedWindow) m_samples.pop_front();
+    TakeSample(m_samples, {now, bytes});
 }
 
 DownloadFigures DownloadMeter::Figures(int percent) const {
@@ -93,13 +129,7 @@
     figures.totalBytes = m_total;
     if (m_samples.empty()) return figures;
     figures.doneBytes = m_samples.back().bytes;
-    // The speed is the bytes gained from the oldest to the newest sample over the time between
-    // them: 2,000,000 bytes over 4 s gives 500,000 bytes/s; equal times leave it empty.
-    if (m_samples.size() < 2) return figures;
-    const Sample& first = m_samples.front();
-    const Sample& last = m_samples.back();
-    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
-    if (seconds > 0.0) figures.bytesPerSecond = static_cast<double>(last.bytes - first.bytes) / seconds;
+    figures.bytesPerSecond = MeasuredSpeed(m_samples);
     return figures;
 }
 
